With a clock source installed, LocalDateTime and ReadSteadyClock do not reliably follow that source's own calendar. The date still starts from the machine's real date at the moment of the call, so a run that spans the real midnight gets a new date although its own clock has passed none. A midnight that only ReadClockSource meets can also go uncounted, which leaves the date a day behind and lets the steady count fall back. An installed source should keep the date it was installed on, and move it on at midnights seen by any of these readings. Behaviour on the system clock must not change.

LocalDateTime asks std::time(nullptr) for the current moment on each call, even when a source is installed. It then replaces only the time of day with the source's and adds the days the source has counted. So the date is a mixture: the real date at the moment of the call plus the source's midnights. The real part can change by itself in the middle of a run, and the source has no say in that.

Suppose a source that always reads 36000000, which is 10:00:00, is installed late on 10 March. A first call gives 10 March 10:00:00. If the real clock then passes midnight, the next call gives 11 March 10:00:00, although the source has not moved. If the source had also passed its own midnight in between, both would count and the date would be 12 March. Names of dated saves are built from this value, so two saves meant to fall in the same second can end up with different names.

The second gap is in the counting. ReadSteadyClock compares each reading with days.Last and adds a day when the reading steps back by more than half a day. ReadClockSource calls the same source but returns the value without noting it. Most of the program asks for the time of day, and the network code does so directly, so a midnight can easily pass between two steady readings without the counter learning of it.

Take a steady reading of 82800000 (23:00), then a time-of-day reading of 1800000 (00:30), then a steady reading of 46800000 (13:00). Today the last one is compared with 82800000 - 43200000 = 39600000. It is not below that, so no day is added, and the steady count drops from 82800000 to 46800000. If ReadClockSource notes its reading, 1800000 is below 39600000 and the day is counted there. The last steady reading then becomes 86400000 + 46800000 = 133200000, which is 14 hours after the first, as it should be.

For the date, I want to record the moment of installation in TSourceDays and have LocalDateTime start from it while a source is installed. SetClockSource already resets that struct, so the starting moment and the day count always begin together. I keep it as a std::time_t and not as a finished std::tm, because the existing localtime_r call and the mktime normalisation can then stay as they are. A date passed in by the caller would be more flexible, but it would change the signature of SetClockSource, and existing callers need nothing beyond a date that holds still.

For the counting, I move the midnight rule into one helper that calls the source, updates the count and returns both the reading and the days. ReadClockSource must hand back the source's raw value. Deriving it from the steady count with a remainder would change the result for a source that runs past 86399999, and a test source that simply adds to a number could do that. The helper also calls the source exactly once per reading, as both functions do now. That matters because some sources, such as those of the fuzz drivers, advance each time they are called.

There is a side effect to handle. ReadClockSource only reads shared state today, and with this change it writes Last and Days whenever a source is installed. The clock is probably read from more than one thread, so the helper takes a mutex. The call to the source belongs inside the lock: otherwise one thread could read just before midnight, another could note a reading just after it, and the first would then store its older value and cause the same midnight to be counted twice. A source that read the clock through these functions would already call itself without end, so the lock forbids nothing that works now. The system clock path never reaches the helper and takes no lock.

The half-day rule itself stays, but it now sees more readings. If the time of day goes from 80000000 to 50000000 and then to 30000000, each step is less than half a day, so both count as a clock set back. Today, two steady readings at the ends alone would show one step of 50000000 and count a midnight. Judging from every reading is the more accurate answer. The first reading after installation still has nothing to compare with, so it cannot count a day.

A test should pin down the sequence 82800000, 1800000, 46800000 with the middle value read through ReadClockSource, and expect the steady count to grow by 50400000. Another should read 86399000 and then 500 through ReadClockSource alone, and expect LocalDateTime to give the day after the installation date. Installing a new source should start again with no counted days. The real midnight is hard to exercise without control of the system clock, so that part rests on LocalDateTime no longer asking for the current moment while a source is installed.

@@ -1,6 +1,7 @@
 #include "platform/ClockSource.h"
 
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -11,14 +12,37 @@
   return source;
 }
 
-// The installed source's last reading and the days counted across midnight.
+// The installed source's calendar: the moment it was installed, whose date it
+// starts from, its last reading and the days counted across midnight.
 struct TSourceDays {
+  std::time_t Installed = 0;
   int Last = -1;
   std::int64_t Days = 0;
 };
 TSourceDays& SourceDays() {
   static TSourceDays days;
   return days;
+}
+
+// One reading of the installed source and the midnights passed up to it.
+struct TSourceReading {
+  int Milliseconds;
+  std::int64_t Days;
+};
+
+// Every reading of the source goes through here, so that a midnight is counted
+// whichever clock meets it first. The source is called under the lock: readings
+// noted out of order would count the same midnight twice.
+TSourceReading TakeSourceReading(const TClockSource& source) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const int now = source();
+  TSourceDays& days = SourceDays();
+  // Only a step back of more than half a day is midnight; a smaller one is
+  // a clock set back.
+  if (days.Last >= 0 && now < days.Last - kDay / 2) ++days.Days;
+  days.Last = now;
+  return {now, days.Days};
 }
 }  // namespace
 
@@ -42,19 +66,14 @@
 
 int ReadClockSource() {
   const TClockSource& source = CurrentSource();
-  return source ? source() : SystemMillisecondsOfDay();
+  return source ? TakeSourceReading(source).Milliseconds : SystemMillisecondsOfDay();
 }
 
 std::int64_t ReadSteadyClock() {
   const TClockSource& source = CurrentSource();
   if (source) {
-    const int now = source();
-    TSourceDays& days = SourceDays();
-    // Only a step back of more than half a day is midnight; a smaller one is
-    // a clock set back.
-    if (days.Last >= 0 && now < days.Last - kDay / 2) ++days.Days;
-    days.Last = now;
-    return days.Days * kDay + now;
+    const TSourceReading reading = TakeSourceReading(source);
+    return reading.Days * kDay + reading.Milliseconds;
   }
   // The coarse clock is read without a system call and is precise to a few
   // milliseconds, plenty for durations of seconds.
@@ -65,11 +84,17 @@
 
 void SetClockSource(TClockSource source) {
   CurrentSource() = std::move(source);
-  SourceDays() = TSourceDays{};
+  // A new source starts its own calendar, on today's date.
+  TSourceDays days;
+  days.Installed = std::time(nullptr);
+  SourceDays() = days;
 }
 
 std::tm LocalDateTime() {
-  const std::time_t now = std::time(nullptr);
+  // Under a source the date starts from the day it was installed: the real
+  // clock's midnight, passed in the middle of a run, must not move it.
+  const std::time_t now =
+      CurrentSource() ? SourceDays().Installed : std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   if (CurrentSource()) {
